When a typed word is not in the entries, finding the words near it compares it with one candidate after another, and each comparison starts again from the first letter. The vocabulary is in byte order, so neighbours such as «vivienda» and «viviendas» repeat almost all of that work. The search window asks for corrections with the query it searches, so this cost matters there. A candidate should cost only the letters in which it differs from the one compared before it. Distances, corrections, suggestions and their order must stay exactly as they are.

`Distancia_Edicion` holds one typed word, `a`, and is asked for its distance to many others. Today `con` keeps its three row vectors between calls, but only as memory. Each call that gets past the length check weighs the letters of `b` again with `pesarLetras`, and unless the letter count rules the word out, it refills the table from `atras[0] = 0`. Nothing worked out for the previous word is reused.

That is wasteful because of how the class is used. The loop in `cercanas` goes through the forms by index, and the index keeps its vocabulary in byte order, so words with a common beginning are neighbours. The letter filter lets through words with similar letters, and those are often forms of one family. The search window passes its query to `quisoDecir`, so this loop probably runs while somebody is typing.

The obstacle to reuse is the direction of the table. Its rows follow the letters of `a`, and each row runs across the whole of `b`. When `b` changes at its end, every row changes at its end too, so no row survives whole. If the rows follow the letters of `b` instead, two words with a common beginning share their first rows completely. I therefore turn the table round and keep all its rows, with `anterior` recording the word they belong to and `filas` how many of them hold.

I considered storing the sounds and weights of every form ahead of time. That would save the `pesarLetras` call, but the table itself would still be filled from the start for each candidate, and that is the larger part of the work. It would also add another structure as long as the vocabulary. Sharing rows needs only one small table per typed word, and it uses an order the index already guarantees.

Turning the table round must leave the recurrence alone. Leaving out a letter of `a` now looks left in the same row, and adding a letter of `b` looks up one row. The swap still goes back two letters in both words. The two rules for y and ll exchange their sources: y typed for ll reads two rows up and one column left, while ll typed for y reads one row up and two columns left. Each cell is still the minimum over the same alternatives with the same costs.

The delicate point is how many rows can be kept. `sonido` looks at the following letter for c, g and x, and `sobraOFalta` looks at it to recognise a double letter. In "nacer" and "nacar" the first three letters agree, yet the c sounds as s in the first and as c in the second. The row of the last shared letter is therefore not safe, and `llenar` keeps one row fewer than the number of shared letters. This also covers a word that is itself the beginning of the previous one, since its last letter no longer has a successor.

Take "bivienda" typed, with "vivienda" and then "viviendas" as candidates. Under the present lines the first fills 8 rows of 8 letters, and the second starts over with 8 rows of 9. Under the new lines "vivienda" makes 8 rows, one per letter. "viviendas" shares 8 letters with it, so 7 rows are kept and only rows 8 and 9 are made. The distances are the same either way: 256 for "vivienda", a single light edit, and 1025 for "viviendas", that light edit plus a full one of 769.

The search for a near beginning gains even more, because it never looks past the typed length plus `maximo`. With "nasi" and a limit of 2, at most 6 letters of the candidate matter. "nacional" makes 6 rows. If "nacionales" comes next, it shares 8 letters, so all 6 rows hold and no new row is needed. Today the table is filled again for it. The last column reads 1025 for "nac", 256 for "naci", 1025 for "nacio" and 1794 for "nacion", so the answer is "naci" with `largo` 4 both before and after.

That example also shows why stopping early needs care. For "nasi", every cell of the rows for "nacio" and "nacion" is at or past the limit of 768, although the row for "naci" holds a good answer. Today two such rows mean that no later row of `a` can recover, so returning `fuera` is right. With rows along `b`, two such rows only say that longer beginnings are out. `llenar` therefore stops and reports how many rows it has, and `conPrincipio` still looks through those rows.

For a whole word the same count is enough. If `llenar` returns fewer rows than `b` has letters, the full word is past the limit and `con` returns `fuera`. I keep the least value of each row in `menores`, so a later candidate that shares those two rows is rejected without making another one. The stopping condition itself is the old one: a cell takes only from its own row and the two before it, and no cost is negative.

The two uses also become two functions. The optional pointer `largo` already switches the length limit, the early check and the final selection in `con`, and the new stopping rule would be one more difference. With `conPrincipio` separate, `con` reads as the plain distance. On ties the longest beginning must still win: the old loop runs down from the longest and replaces it only for something strictly smaller, while the new one runs upwards and accepts equal values, which picks the same length.

The cheap rejections stay ahead of the table. A length difference above `maximo` returns at once, and so does one that the h and double letters of the longer word cannot make cheap enough. Since `con` no longer has a vector of weights for `b`, `letrasLigeras` counts those letters directly. A candidate rejected there leaves `anterior` and `filas` untouched, so the table still describes the last word that went into it and the next comparison remains valid.

Correctness does not depend on the order of the words. The shared beginning is measured against `anterior` each time, and a candidate with nothing in common simply rebuilds every row after row 0, which depends only on `a`. Byte order is what makes this pay off. `anterior` is a `std::string` copy rather than a view, so the class does not require callers to keep the previous word alive. A lone comparison saves nothing, and its table takes somewhat more memory than three rows.

A test should pin that reuse never leaks from one word to the next. `distanciaEspanola` compares a single pair and probably starts with a fresh table, so it checks the turned recurrence, especially y against ll in both directions and swapped letters. The sharing has to be checked through `quisoDecir`, by comparing its corrections and order of suggestions for words with several near neighbours against distances taken one pair at a time. A word still being typed, such as "nasi", belongs there too. The search benchmark already calls `quisoDecir`, so it is the natural place to measure the gain.

@@ -74,101 +74,133 @@
     return w[i] == 'h' || (i > 0 && w[i - 1] == w[i]) || (i + 1 < w.size() && w[i + 1] == w[i]);
 }
 
-// Per letter of a word: its sound, and what adding or leaving it out weighs.
-void pesarLetras(std::string_view w, std::size_t n, std::vector<char> &sonidos, std::vector<int> &sobra)
-{
-    sonidos.resize(n);
-    sobra.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        sonidos[i] = sonido(w, i);
-        sobra[i] = sobraOFalta(w, i) ? Ligera : Plena;
-    }
+// How many letters of a word are lightly added or left out.
+int letrasLigeras(std::string_view w)
+{
+    int r = 0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        r += sobraOFalta(w, i);
+    return r;
 }
 
 // The distance from one word to others, as a clave, when its weight is at most maximo, else
 // (maximo + 1) * Escala: an optimal string alignment with the weights of Distancia_Espanola.
-// With largo, the distance to the nearest beginning of the other word of at least
-// Letras_Minimas letters (the other word has that many), largo its letters (the longest of those
-// as near). The table's three rows are kept from one word to the next.
+// The table has a row for each letter of the other word and keeps them from one word to the
+// next: the rows of a beginning two words share are made once. Any order of words gives the same
+// distances; byte order, as the vocabulary has, makes the fewest rows.
 class Distancia_Edicion
 {
 public:
     Distancia_Edicion(std::string_view palabra, int maximo)
-        : a(palabra), fuera((maximo + 1) * Escala), maximo(maximo)
+        : a(palabra), fuera((maximo + 1) * Escala), maximo(maximo), tabla(a.size() + 1), menores(1)
     {
-        pesarLetras(a, a.size(), sonidosA, sobraA);
-    }
-
-    int con(std::string_view b, std::size_t *largo = nullptr)
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            sonidosA.push_back(sonido(a, i));
+            sobraA.push_back(sobraOFalta(a, i) ? Ligera : Plena);
+            tabla[i + 1] = tabla[i] + sobraA[i];
+        }
+    }
+
+    // The distance to the whole of b.
+    int con(std::string_view b)
     {
         const std::size_t na = a.size();
+        const std::size_t nb = b.size();
+        // Every letter added or taken away weighs at least 1.
+        if ((na > nb ? na - nb : nb - na) > std::size_t(maximo))
+            return fuera;
+        // The letters the longer word has over the other are each added or left out: lightly
+        // only as many as it has h and double letters.
+        if (na != nb) {
+            const int de_mas = int(na > nb ? na - nb : nb - na);
+            const int ligeras = letrasLigeras(na > nb ? a : b);
+            if (std::min(de_mas, ligeras) + 3 * std::max(0, de_mas - ligeras) > maximo)
+                return fuera;
+        }
+        return llenar(b, nb) < nb ? fuera : std::min(hasta(nb), fuera);
+    }
+
+    // The distance to the nearest beginning of b of at least Letras_Minimas letters (b has that
+    // many), largo its letters (the longest of those as near).
+    int conPrincipio(std::string_view b, std::size_t &largo)
+    {
         // Every letter added or taken away weighs at least 1: no beginning longer than this is
         // near.
-        const std::size_t nb = largo ? std::min(b.size(), na + std::size_t(maximo)) : b.size();
-        if ((na > nb ? na - nb : largo ? 0 : nb - na) > std::size_t(maximo))
+        const std::size_t nb = std::min(b.size(), a.size() + std::size_t(maximo));
+        if (a.size() > nb + std::size_t(maximo))
             return fuera;
-        pesarLetras(b, nb, sonidosB, sobraB);
-        // The letters the longer word has over the other are each added or left out: lightly
-        // only as many as it has h and double letters.
-        if (!largo && na != nb) {
-            const std::vector<int> &sobra = na > nb ? sobraA : sobraB;
-            const int de_mas = int(na > nb ? na - nb : nb - na);
-            const int ligeras = int(std::count(sobra.begin(), sobra.end(), Ligera));
-            if (std::min(de_mas, ligeras) + 3 * std::max(0, de_mas - ligeras) > maximo)
-                return fuera;
-        }
-        for (std::vector<int> *v : {&dosAtras, &atras, &fila})
-            v->resize(nb + 1);
-        atras[0] = 0;
-        for (std::size_t j = 1; j <= nb; ++j)
-            atras[j] = atras[j - 1] + sobraB[j - 1];
-        int menorAtras = 0;
-        for (std::size_t i = 1; i <= na; ++i) {
+        // Rows past the limit end the table, but an earlier one may hold a near beginning.
+        const std::size_t hechas = llenar(b, nb);
+        int mejor = fuera;
+        for (std::size_t j = Letras_Minimas; j <= hechas; ++j) {
+            if (const int d = hasta(j); d <= mejor) {
+                mejor = d;
+                largo = j;
+            }
+        }
+        return mejor;
+    }
+
+private:
+    // The distance to the first j letters of the word in the table.
+    int hasta(std::size_t j) const { return tabla[j * (a.size() + 1) + a.size()]; }
+
+    // Puts the first n letters of b in the table; returns how many rows it has, fewer than n
+    // when all the later ones are past the limit.
+    std::size_t llenar(std::string_view b, std::size_t n)
+    {
+        // What a letter sounds and weighs depends on the next one: the row of the last letter
+        // shared with the word before is made again.
+        const auto distinta = std::mismatch(b.begin(), b.end(), anterior.begin(), anterior.end()).first;
+        const std::size_t comun = std::size_t(distinta - b.begin());
+        filas = std::min(filas, comun > 0 ? comun - 1 : 0);
+        anterior = b;
+        tabla.resize(std::max(tabla.size(), (n + 1) * (a.size() + 1)));
+        menores.resize(std::max(menores.size(), n + 1));
+        // A cell takes from this row, the row above or the one above it: once two rows running
+        // are past the limit, every later one is.
+        while (filas < n && !(filas > 0 && menores[filas] >= fuera && menores[filas - 1] >= fuera))
+            hacerFila(b, ++filas);
+        return filas;
+    }
+
+    // Makes the row of the letter b[j - 1] from the two above it.
+    void hacerFila(std::string_view b, std::size_t j)
+    {
+        const std::size_t ancho = a.size() + 1;
+        const char bj = b[j - 1];
+        const char sonidoB = sonido(b, j - 1);
+        const int poner = sobraOFalta(b, j - 1) ? Ligera : Plena;
+        int *fila = tabla.data() + j * ancho;
+        const int *atras = fila - ancho;
+        const int *dosAtras = j > 1 ? atras - ancho : nullptr;
+        fila[0] = atras[0] + poner;
+        for (std::size_t i = 1; i < ancho; ++i) {
             const char ai = a[i - 1];
-            const char sonidoA = sonidosA[i - 1];
-            const int quitar = sobraA[i - 1];
-            fila[0] = atras[0] + quitar;
-            int menor = fila[0];
-            for (std::size_t j = 1; j <= nb; ++j) {
-                const char bj = b[j - 1];
-                int d = std::min(atras[j] + quitar, fila[j - 1] + sobraB[j - 1]);
-                const int cambio = ai == bj ? 0 : sonidoA == sonidosB[j - 1] ? Ligera : Plena;
-                d = std::min(d, atras[j - 1] + cambio);
-                if (i > 1 && j > 1 && ai != bj && ai == b[j - 2] && a[i - 2] == bj)
-                    d = std::min(d, dosAtras[j - 2] + Plena);
-                // y written for ll, or ll for y.
-                if (ai == 'y' && j > 1 && bj == 'l' && b[j - 2] == 'l')
-                    d = std::min(d, atras[j - 2] + Ligera);
-                if (bj == 'y' && i > 1 && ai == 'l' && a[i - 2] == 'l')
-                    d = std::min(d, dosAtras[j - 1] + Ligera);
-                fila[j] = d;
-                menor = std::min(menor, d);
-            }
-            // A cell takes from this row, the row above or the one above it: once two rows
-            // running are past the limit, every later one is.
-            if (menor >= fuera && menorAtras >= fuera)
-                return fuera;
-            menorAtras = menor;
-            std::swap(dosAtras, atras);
-            std::swap(atras, fila);
-        }
-        if (!largo)
-            return std::min(atras[nb], fuera);
-        std::size_t mejor = nb;
-        for (std::size_t j = nb; j-- > Letras_Minimas;)
-            if (atras[j] < atras[mejor])
-                mejor = j;
-        *largo = mejor;
-        return std::min(atras[mejor], fuera);
-    }
-
-private:
+            int d = std::min(fila[i - 1] + sobraA[i - 1], atras[i] + poner);
+            const int cambio = ai == bj ? 0 : sonidosA[i - 1] == sonidoB ? Ligera : Plena;
+            d = std::min(d, atras[i - 1] + cambio);
+            if (i > 1 && j > 1 && ai != bj && ai == b[j - 2] && a[i - 2] == bj)
+                d = std::min(d, dosAtras[i - 2] + Plena);
+            // y written for ll, or ll for y.
+            if (ai == 'y' && j > 1 && bj == 'l' && b[j - 2] == 'l')
+                d = std::min(d, dosAtras[i - 1] + Ligera);
+            if (bj == 'y' && i > 1 && ai == 'l' && a[i - 2] == 'l')
+                d = std::min(d, atras[i - 2] + Ligera);
+            fila[i] = d;
+        }
+        menores[j] = *std::min_element(fila, fila + ancho);
+    }
+
     std::string_view a;
     int fuera;
     int maximo;
-    std::vector<int> dosAtras, atras, fila; // two rows back, one back, this one
-    std::vector<char> sonidosA, sonidosB;
-    std::vector<int> sobraA, sobraB;
+    std::vector<char> sonidosA;
+    std::vector<int> sobraA;
+    std::vector<int> tabla;   // row j: from each beginning of a to the first j letters of anterior
+    std::vector<int> menores; // the least of each row
+    std::string anterior;     // the last word put in the table
+    std::size_t filas = 0;    // the rows made for anterior, row 0 not counted
 };
 
 struct Cercana {
@@ -256,6 +288,7 @@
     const std::uint32_t suyas = letrasDe(plegada);
     Distancia_Edicion distancia(plegada, maximo);
     std::vector<Cercana> todas;
+    // In byte order, so that distancia makes the rows of a shared beginning once.
     for (int f = 0; f < indice.formas(); ++f) {
         if (std::popcount(suyas ^ letras[std::size_t(f)]) > bitsMaximos)
             continue;
@@ -312,7 +345,7 @@
             || conCifra(forma))
             continue;
         std::size_t largo = 0;
-        const int clave = distancia.con(forma, &largo);
+        const int clave = distancia.conPrincipio(forma, largo);
         if (clave / Escala > Maximo)
             continue;
         const std::string_view principio = std::string_view(forma).substr(0, largo);
